The tests for reading text files check the whole-line readers unevenly. LineReader and BoundedLineReader are compared with ReadLine only on the files with NUL bytes. The samples for CR LF and LF ends, long lines and a byte-order mark each go through a single reading call. The heldNul result of ReadLine is checked on none of these samples.

Please have those samples read by ReadLine in both forms, TryReadLine, LineReader and BoundedLineReader, and check which lines heldNul reports, so that a reader that drifts from the others is caught here.

The checks that compare the readers with one another sit in the NUL test. For each case it opens "in.txt", reads it with ReadText, rewinds, reads it with ReadLine, and then opens the same file with LineReader and with BoundedLineReader. The other reading samples have no such comparison. The line-end and pieces tests end after one check on what ReadText gave, the long-line test ends after its checks on collected lines, and the byte-order-mark loop ends after ReadLine has read the text again.

That leaves a gap, because the rest of the program depends on these readers agreeing. LineReader promises each line with CR LF given as LF, and BoundedLineReader promises the same line without its end. If one of them mishandled a lone "\r" inside a line, or gave the byte-order mark back as text, the present samples would still pass, since those files never reach it in these tests.

The second gap is heldNul. ReadLine has a form that also says whether the bytes it read held a NUL, and this is meant for a reader that refuses such a line. The NUL table is the natural place to check it, yet its columns hold only texts: the pieces, the lines and the bounded lines. No column says where a NUL is to be reported, and the loop calls only the two-argument ReadLine.

The one-NUL case shows why this matters. The file is a single zero byte. Under the present lines, ReadText gives one empty piece, ReadLine gives no line at all, and BoundedLineReader gives one empty line. An implementation that set heldNul only when it returned true would pass all of that, although the header says that the flag is also set when the bytes read as no line. With the new column the case expects line 1 to be reported, so such an implementation fails.

I could copy the reading loops of the NUL test into each of the other tests, but that would repeat nearly twenty lines per sample, and the copies would drift apart. I prefer one function, ExpectWholeLines, that reads "in.txt" through each whole-line reader and compares the results with the expected lines. The NUL loop then shrinks to its ReadText part and one call, and each other sample needs one more statement.

ReadText stays out of that function. Its result depends on the buffer size, so its expected pieces belong to the test that chooses the buffer. In the NUL table they also differ in kind from the lines: 3,000 NULs after "one\n" give hundreds of empty pieces, while ReadLine gives only "one\n".

The expected values need three parts. The first is the list of lines with their ends, which both forms of ReadLine, TryReadLine and LineReader's Raw share. The second is the bounded list, which cannot be derived in general: a last line made of NULs is an empty line to BoundedLineReader and no line to ReadLine. The third is the list of line numbers, counted from 1, for which heldNul is true. For a file without a NUL the second part is the first one without its line ends, and the third is empty, so a short overload takes the lines alone and derives the rest with WithoutLineEnd.

I record line numbers rather than one flag for the whole file, because a single flag would not notice a report against the wrong line. To make use of this I add a case with NULs on two lines: "a", a NUL and "\n", then "b\n", then a NUL, "c" and "\n", eight bytes in all. ReadLine should give "a\n", "b\n" and "\n", BoundedLineReader should give "a", "b" and an empty text, and heldNul should be true for lines 1 and 3 only. Today no case in the table has a clean line between two lines with NULs.

The call that ends the file needs care as well. In the heldNul pass I look at the flag before I look at the return value, so a last line that reads as no line is still counted. For "one\n" followed by 3,000 NULs, the first call returns "one\n" with the flag false, and the second returns false with the flag true, which gives line 2. For the file of zero bytes the list stays empty. The flag starts as false before each call, so the check does not depend on whatever value the previous call left in it.

Between the passes on one stream I use RewindTextOrStop instead of std::rewind. The byte-order-mark samples now go through the same function, and a plain rewind would put the three mark bytes back in front of the text. RewindTextOrStop is declared to return to the start of the text, past a mark, so it is the right call for both kinds of file. As a side effect, its successful path is exercised on each sample. The byte-order-mark test keeps its own std::rewind with SkipByteOrderMark, so that route remains covered.

For LineReader I also compare Text with Raw without its end on each line, and I check that both are empty once Next has returned false, as its header states. For BoundedLineReader I check that tooLong is false and that LineNumber equals the number of lines read so far. These are cheap, and they make a failure easier to place than a mismatch between two lists of strings.

The limit given to BoundedLineReader goes from 5000 to 6000. The sample built from longLine now goes through that reader too, and I want it clearly under the limit, so that this sample tests line reading and not the exact boundary. No expectation in the NUL table depends on the old figure, because the longest line there holds 3,000 bytes.

Nothing that is checked today should be lost. The new function keeps the check that TryReadLine returns kEnd after the last ReadLine, and the comparisons for ReadLine, LineReader and BoundedLineReader keep their expected values. The line-end, pieces, long-line and byte-order-mark tests keep their own loops and gain a call at the end. In the byte-order-mark loop the expected text of a case is at most one line, so an empty text means no lines, and any other text is the only line.

I expect the samples to pass as the readers stand, since each expectation follows from what the headers promise. The one point worth checking is that LineReader and BoundedLineReader both skip a byte-order mark. They probably open their files through OpenTextFile, because the stop on a failed read uses the name which that function keeps. When a check fails, the name of the reader in the message says which one disagrees, and the traces for the NUL and byte-order-mark cases say on which file.

@@ -18,6 +18,71 @@
 #include <vector>
 
 using TextIo = InWorkFolder;
+
+namespace {
+
+// "in.txt" through every reader of whole lines, each from the text's start.
+// 'lines' is what ReadLine, TryReadLine and LineReader's Raw give, 'bounded'
+// what BoundedLineReader gives; 'nulLines' are the lines, counted from 1,
+// that ReadLine says held a NUL (also one that reads as no line).
+void ExpectWholeLines(const std::vector<std::string>& lines, const std::vector<std::string>& bounded,
+                      const std::vector<int>& nulLines) {
+    std::FILE* f = OpenTextFile("in.txt");
+    ASSERT_TRUE(f);
+    std::vector<std::string> got;
+    std::string line;
+    while (ReadLine(f, line)) got.push_back(line);
+    EXPECT_EQ(TryReadLine(f, line), TextRead::kEnd);
+    EXPECT_EQ(got, lines) << "ReadLine";
+
+    RewindTextOrStop(f);
+    got.clear();
+    std::vector<int> held;
+    for (bool more = true; more;) {
+        bool heldNul = false;
+        more = ReadLine(f, line, heldNul);
+        if (heldNul) held.push_back(static_cast<int>(got.size()) + 1);
+        if (more) got.push_back(line);
+    }
+    EXPECT_EQ(got, lines) << "ReadLine with heldNul";
+    EXPECT_EQ(held, nulLines) << "heldNul";
+
+    RewindTextOrStop(f);
+    got.clear();
+    TextRead result = TryReadLine(f, line);
+    for (; result == TextRead::kText; result = TryReadLine(f, line)) got.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(result, TextRead::kEnd);
+    EXPECT_EQ(got, lines) << "TryReadLine";
+
+    LineReader reader("in.txt");
+    got.clear();
+    while (reader.Next()) {
+        EXPECT_EQ(reader.Text(), WithoutLineEnd(reader.Raw().c_str()));
+        got.push_back(reader.Raw());
+    }
+    EXPECT_EQ(got, lines) << "LineReader";
+    EXPECT_EQ(reader.Raw() + reader.Text(), "") << "LineReader at the end";
+
+    BoundedLineReader boundedReader("in.txt", 6000);
+    got.clear();
+    bool tooLong = false;
+    while (boundedReader.Next(line, tooLong)) {
+        EXPECT_FALSE(tooLong);
+        got.push_back(line);
+        EXPECT_EQ(boundedReader.LineNumber(), static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, bounded) << "BoundedLineReader";
+}
+
+// The same for a file without a NUL: the readers differ in the line ends alone.
+void ExpectWholeLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> bounded;
+    for (const std::string& line : lines) bounded.push_back(WithoutLineEnd(line.c_str()));
+    ExpectWholeLines(lines, bounded, {});
+}
+
+}  // namespace
 
 TEST_F(TextIo, WritesCrLf) {
     std::FILE* f = std::fopen("out.txt", "wb");
@@ -36,6 +101,7 @@
     while (ReadText(buffer, sizeof buffer, f)) lines.push_back(buffer);
     std::fclose(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\rx\n", "last"}));
+    ExpectWholeLines(lines);
 }
 
 TEST_F(TextIo, LongLinesComeInPieces) {
@@ -46,6 +112,7 @@
     while (ReadText(buffer, sizeof buffer, f)) pieces.push_back(buffer);
     std::fclose(f);
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g\n"}));
+    ExpectWholeLines({"abcdefg\n"});
 }
 
 TEST_F(TextIo, WholeLinesOfAnyLength) {
@@ -60,6 +127,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", longLine + "\n", "\n", "last"}));
     EXPECT_EQ(WithoutLineEnd(lines[0].c_str()), "a");
     EXPECT_EQ(WithoutLineEnd("last"), "last");
+    ExpectWholeLines(lines);
 }
 
 namespace {
@@ -106,6 +174,9 @@
         while (ReadLine(f, line)) text += line;
         EXPECT_EQ(text, c.text) << "read again: " << c.file;
         std::fclose(f);
+        SCOPED_TRACE(c.file);
+        // Each text is one line at most.
+        ExpectWholeLines(c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
     }
     EXPECT_EQ(OpenTextFile("missing.txt"), nullptr);
     dir.Write("folder.txt/x", "");
@@ -129,17 +200,20 @@
         std::vector<std::string> pieces;   // ReadText, 7 bytes at a time
         std::vector<std::string> lines;    // ReadLine, LineReader's Raw
         std::vector<std::string> bounded;  // BoundedLineReader
+        std::vector<int> nulLines;         // ReadLine's heldNul, lines from 1
     } cases[] = {
-        {"zero bytes", "", {}, {}, {}},
-        {"one NUL", std::string(1, '\0'), {""}, {}, {""}},
+        {"zero bytes", "", {}, {}, {}, {}},
+        {"one NUL", std::string(1, '\0'), {""}, {}, {""}, {1}},
         {"a line that begins with a NUL", std::string("\0abc\r\nnext\r\n", 12), {"", "next\n"},
-         {"\n", "next\n"}, {"", "next"}},
+         {"\n", "next\n"}, {"", "next"}, {1}},
         {"a NUL inside a line", std::string("ab\0cd\nnext\n", 11), {"ab", "next\n"}, {"ab\n", "next\n"},
-         {"ab", "next"}},
+         {"ab", "next"}, {1}},
+        {"NULs on two lines, one between without", std::string("a\0\nb\n\0c\n", 8), {"a", "b\n", ""},
+         {"a\n", "b\n", "\n"}, {"a", "b", ""}, {1, 3}},
         {"a last line of NULs", "one\n" + std::string(3000, '\0'), nulPieces, {"one\n"},
-         {"one", ""}},
+         {"one", ""}, {2}},
         {"a NUL past the line reader's first piece", x1500 + std::string(1, '\0') + "y\nz",
-         xPieces, {x1500 + "\n", "z"}, {x1500, "z"}},
+         xPieces, {x1500 + "\n", "z"}, {x1500, "z"}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,23 +223,9 @@
         std::vector<std::string> lines;
         char piece[8];
         while (ReadText(piece, sizeof piece, f)) lines.push_back(piece);
+        std::fclose(f);
         EXPECT_EQ(lines, c.pieces) << "ReadText";
-        std::rewind(f);
-        lines.clear();
-        std::string line;
-        while (ReadLine(f, line)) lines.push_back(line);
-        EXPECT_EQ(TryReadLine(f, line), TextRead::kEnd);
-        std::fclose(f);
-        EXPECT_EQ(lines, c.lines) << "ReadLine";
-        LineReader reader("in.txt");
-        lines.clear();
-        while (reader.Next()) lines.push_back(reader.Raw());
-        EXPECT_EQ(lines, c.lines) << "LineReader";
-        BoundedLineReader bounded("in.txt", 5000);
-        lines.clear();
-        bool tooLong = false;
-        while (bounded.Next(line, tooLong)) lines.push_back(line);
-        EXPECT_EQ(lines, c.bounded) << "BoundedLineReader";
+        ExpectWholeLines(c.lines, c.bounded, c.nulLines);
     }
 }
 
